The sketch background tests barely look at what a measuring click remembers. A successful click is followed by a calibration, but the remembered distance itself is not checked, nor are clicks with the origin away from zero or above it. Please cover clicks along both axes, where the calibration lines then appear, and a first calibration along Y, including one that follows an ignored attempt. Refused moves, clicks and calibrations should also be shown to leave the existing values alone. A mistake here would give users wrongly scaled drawings without any test failing.

The calibration test starts with a click through Measure(0, {50, 0}) and goes straight on to Calibrate(1, 100). What the click stored is only visible indirectly, through the scale of 100 / 50 = 2 that the comment there derives. If that scale is wrong, the failure does not say whether Measure or Calibrate is to blame. A direct check of measuredX and measuredY right after the click separates the two.

That click is also a weak example. The origin starts at 0 in CSketchBackground, so the screen x of 50 and the distance from the origin are the same number. A Measure that stored the raw screen coordinate would pass. With the origin at x 20 and a click at x 50, the correct distance is 30 and the raw coordinate is 50, so the two behaviours no longer agree.

The Y axis needs its own example, because sketch heights count upwards while screen y counts downwards. The class documents this relation as screen y = origin y - scale y * Y. With the origin at y 45, a click at y 35 lies above it and has to give a height of 10. A raw screen coordinate would give 35, and a difference taken the wrong way round would give -10.

The calibration line test is the natural home for these two clicks, because it already has a canvas and the red helper that decides whether a pixel belongs to a line. I add a second background there with a picture of 40 x 20 pixels at scale 1, origin (20, 45) and a Y offset of 15. Its rectangle covers x 20 to 60 and y 30 to 50. After the clicks at (50, 40) and (25, 35), the vertical line has to pass x 50 and the horizontal line y 35.

In the same place I check that each click supplies only the coordinate of its own axis. The first click has y 40 and the second has x 25, and neither of these may produce a line. So the pixels (30, 40) and (25, 45) must not be red. The canvas has to be cleared before the second drawing, because the existing check for a horizontal line at y 25 shows that the first drawing has left its own red pixels behind.

I keep every successful click in the new cases at scale 1. What Measure does with a scale other than 1 probably follows the documented screen relation, but that still has to be checked in the class itself, so I do not rest an expectation on it. At scale 1 the expected distances follow from the origin and the point alone, and all the numbers are small integers that a float holds exactly.

The origin test ends with two refusals: a MoveOriginTo on the right edge and a Measure at (10, -100). Today it looks only at the false return values. A method that changed its fields first and returned false afterwards would pass. After the refused move I therefore expect originX to be still 80 and offsetX still 15, which are the values that the successful move along X has left.

For the refused Measure I set measuredX to 7 and measuredY to 9 just before the call and expect both afterwards. I could compare with the default zeros instead, but then a method that cleared the remembered values on refusal would go unnoticed. Setting the values there also spares me any assumption about what the preceding moves do to an earlier measurement.

The loop over the refused calibrations has a similar gap. It saves scaleX, calls Calibrate(1, c.length) and compares only scaleX. An ignored calibration should leave the whole scale alone, so I save scaleY in the same way and compare it too. I compare with the value from just before the call and not with a literal, so the loop stays independent of the calibrations that ran earlier in the test.

The first calibration deserves a case along Y. It is documented to scale both axes, while later ones scale the measured axis alone, and the existing test begins with direction 1. In a new test the picture is 300 x 300, the origin (50, 250) and the offset (20, 200), which gives a rectangle at (30, 50). A click at y 210 measures a height of 40, and a real length of 80 then has to set both scales to 80 / 40 = 2.

Before that click, the new test clicks at y 250, exactly at the origin's height. The measured height is 0, so Calibrate(2, 80) has to answer Ignored, with both scales at 1 and firstCalibration still true. The order matters: if the ignored attempt used up the first calibration, the next one would change only scaleY and leave scaleX at 1. Afterwards a measuredX of 60 with a length of 90 has to raise scaleX alone, to 2 * 90 / 60 = 3, while scaleY stays at 2.

Both measured distances are compared in several tests, so a small helper beside ExpectRect is worthwhile. It takes the background and the two expected values and compares them with EXPECT_DOUBLE_EQ, since the fields are doubles. I considered checking everything through Calibrate instead, but that would bring back the indirect failure I want to avoid. The existing expectations all stay, and the class needs no change, because its members are public and the new cases only pin down behaviour that it already documents.

@@ -82,6 +82,13 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// The distances from the origin that the last measuring clicks left behind.
+void ExpectMeasured(const CSketchBackground& b, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(b.measuredX, x);
+    EXPECT_DOUBLE_EQ(b.measuredY, y);
+}
+
 TEST(SketchBackground, PlacesThePictureByOriginScaleAndOffset)
 {
     CSketchBackground b;
@@ -127,6 +134,27 @@
     EXPECT_TRUE(red(45, 25)) << "horizontal line at y 25 across the picture";
     EXPECT_FALSE(red(30, 55)) << "the vertical line ends at the picture's bottom";
     EXPECT_FALSE(red(70, 25)) << "the horizontal line ends at the picture's right edge";
+
+    // Now the points come from clicks. The 40 x 20 picture covers x 20 to 60 and y 30 to 50 again,
+    // but the origin lies inside its height, so that a click can lie above it.
+    CSketchBackground clicked;
+    clicked.image = std::make_unique<CImage2D>(40, 20);
+    clicked.originX = 20;
+    clicked.originY = 45;
+    clicked.offsetY = 15;
+    ASSERT_TRUE(clicked.Measure(0, {50, 40}));
+    ExpectMeasured(clicked, 30, 0);
+    ASSERT_TRUE(clicked.Measure(1, {25, 35}));
+    ExpectMeasured(clicked, 30, 10);
+    canvas.Clear(0xFFFFFFFF);
+    {
+        CGraphics2D g(canvas);
+        clicked.DrawCalibrationLines(g);
+    }
+    EXPECT_TRUE(red(50, 40)) << "vertical line through the click along X";
+    EXPECT_TRUE(red(45, 35)) << "horizontal line through the click along Y";
+    EXPECT_FALSE(red(30, 40)) << "the y of the click along X places no line";
+    EXPECT_FALSE(red(25, 45)) << "the x of the click along Y places no line";
 }
 
 TEST(SketchBackground, MovingTheOriginKeepsThePictureInPlace)
@@ -155,7 +183,14 @@
     // The picture spans x 50 to 250, and 250 itself is already refused: the right edge is
     // exclusive.
     EXPECT_FALSE(b.MoveOriginTo(0, {before.Right(), 70}, shift)) << "right edge is outside";
+    EXPECT_EQ(b.originX, 80.0) << "a refused move leaves the origin";
+    EXPECT_EQ(b.offsetX, 15.0) << "a refused move leaves the offset";
+    // Values other than zero show that a refused click neither stores its point nor clears the
+    // last measurement.
+    b.measuredX = 7;
+    b.measuredY = 9;
     EXPECT_FALSE(b.Measure(1, {10, -100}));
+    ExpectMeasured(b, 7, 9);
 }
 
 TEST(SketchBackground, CalibrationScalesFirstBothThenOneAxis)
@@ -164,6 +199,7 @@
     CSketchBackground b;
     b.image = std::make_unique<CImage2D>(1000, 1000);
     ASSERT_TRUE(b.Measure(0, {50, 0}));
+    ExpectMeasured(b, 50, 0);
     // Calibrate numbers the axes 1 and 2, while Measure and MoveOriginTo use 0 and 1. The first
     // calibration sets both scales to 100 / 50 = 2.
     EXPECT_EQ(b.Calibrate(1, 100), C::Changed);
@@ -196,8 +232,10 @@
         SCOPED_TRACE(c.name);
         b.measuredX = c.measured;
         const double sx = b.scaleX;
+        const double sy = b.scaleY;
         EXPECT_EQ(b.Calibrate(1, c.length), C::Ignored);
         EXPECT_EQ(b.scaleX, sx);
+        EXPECT_EQ(b.scaleY, sy);
     }
     // measuredX is still 80 from the last case and the length is valid, so only the unknown axis
     // number can cause this refusal.
@@ -205,6 +243,41 @@
     b.measuredX = 1e308;
     EXPECT_EQ(b.Calibrate(1, 1e-3), C::Ignored) << "a scale that vanishes";
     EXPECT_EQ(b.scaleX, 2.0);
+}
+
+TEST(SketchBackground, FirstCalibrationAlongYScalesBothAxes)
+{
+    using C = CSketchBackground::Calibration;
+    CSketchBackground b;
+    b.image = std::make_unique<CImage2D>(300, 300);
+    b.originX = 50;
+    b.originY = 250;
+    b.offsetX = 20;
+    b.offsetY = 200;
+    ExpectRect(b.GetImageRect(), 30, 50, 300, 300);
+
+    // A click at the height of the origin measures nothing. The ignored attempt must not use up
+    // the first calibration.
+    ASSERT_TRUE(b.Measure(1, {60, 250}));
+    ExpectMeasured(b, 0, 0);
+    EXPECT_EQ(b.Calibrate(2, 80), C::Ignored);
+    EXPECT_TRUE(b.firstCalibration);
+    EXPECT_EQ(b.scaleX, 1.0);
+    EXPECT_EQ(b.scaleY, 1.0);
+
+    // 40 above the origin for a real length of 80: both scales become 2.
+    ASSERT_TRUE(b.Measure(1, {60, 210}));
+    ExpectMeasured(b, 0, 40);
+    EXPECT_EQ(b.Calibrate(2, 80), C::Changed);
+    EXPECT_FALSE(b.firstCalibration);
+    EXPECT_EQ(b.scaleX, 2.0);
+    EXPECT_EQ(b.scaleY, 2.0);
+
+    // The next calibration changes X alone: 2 * 90 / 60 = 3.
+    b.measuredX = 60;
+    EXPECT_EQ(b.Calibrate(1, 90), C::Changed);
+    EXPECT_EQ(b.scaleX, 3.0);
+    EXPECT_EQ(b.scaleY, 2.0);
 }
 
 TEST(PatchColors, ResampleFillsOneBlockPerPatch)
